The hot-key gallery takes pictures of the hot-key page for only one of the two windows that have such a page. The batch manager's page lists its own actions, yet no picture of it is made, so a layout or text fault there goes unseen when the pictures are looked through. Please have the gallery also save the batch manager's page in the same two states, one row selected and one row capturing a key, under file names of its own. The existing pictures should keep their names and content.

The gallery currently builds one CAllHotKeysDialog, selects the row of ID_PLAY and saves "page". It then selects the row of ID_REMOVE_MARKERS, holds Ctrl and saves "page-capturing". After that it opens CProfileNameDialog, saves "profile-name" and returns. The batch manager has a preferences window with its own hot-key profiles and a page class, CBatchManagerHotKeysDialog, but the gallery builds neither. This is an omission in main, not a limit of the page classes, because both pages derive from CHotKeyDialog and add nothing but their constructors.

The two pictures of a page depend on a short sequence that has to be kept in order. The page must become the active window, its list must get the focus, the events must settle, and only then is Ctrl pressed. Ctrl has to stay down while the picture is taken and is released afterwards. Copying that sequence for a second page would give two places that can drift apart, so I move it into a helper, SavePage, in the anonymous namespace. It takes a CHotKeyDialog reference, which covers both pages.

SavePage takes row numbers instead of commands. For the main page RowOf still turns ID_PLAY and ID_REMOVE_MARKERS into rows, so the same actions are chosen as today. For the batch manager I do not want to guess which command ids its table holds. A wrong guess would make RowOf return -1, and the picture would then probably show no selected row. Its first two actions serve just as well, and FindItemRow finds them by item numbers 1 and 2, since an item number is the position in the current items plus 1. Group headers have item number 0, so neither lookup can land on a header.

I leave the set-up of each page in main. The profile name and the item that gets a new key are sample data for one picture, and they can reasonably differ between the windows. The batch page gets a profile called "Overnight", in which the item at position 0 is given VK_F1 + 8, that is F9. That item is also the selected row, so the first picture shows a key text that the user profile has set. SetItemKey is called with no positions to clear. If another batch action already has the same key and modifier word, both rows would show it, which does no harm in a picture.

The order of the work matters for the existing pictures. I could save the batch page directly after the main page, but then another window would be open and possibly active when the name dialog is pictured. Placing the batch page after the "profile-name" picture means that the earlier pictures are taken with the same windows open as now. The main page also stays an object in main instead of moving into the helper, so it is still alive and shown when the name dialog appears.

One small difference is that both rows of the main page are now looked up before the first picture, whereas today the second lookup comes after it. Selecting a row and grabbing the widget should not reorder the list, so the row numbers should be the same either way. SavePage itself keeps the selection, activation, focus and key calls in their present order.

The file names follow from one base name per page. SavePage saves the first picture under the name it is given and the second under that name with "-capturing" appended. With the prefix "de-", the present code saves "de-page", "de-page-capturing" and "de-profile-name". The new code saves those three and then "de-batch-page" and "de-batch-page-capturing". Without a prefix, the two additional names are "batch-page" and "batch-page-capturing", so they cannot overwrite an existing picture.

The batch page relies on CPreferencesBatchManagerDialog having its default items as soon as it is constructed. That is probably so, because both preferences windows share a base class that receives the hot-key table in its constructor. It should still be confirmed by looking at the first batch picture, which must show a filled list. The batch table must also hold at least two actions for the capturing picture to have a row, which is very likely for that window.

A check of the result should confirm that one run gives five pictures and that the three existing ones look as before. In "batch-page" the first action should be selected and show the F9 key. In "batch-page-capturing" the editor should be open on the second action with Ctrl shown as far as it is pressed. The comment at the top of the file also has to name both pages, since it tells a reader what the program saves.

@@ -1,5 +1,6 @@
-// Shows the hot-key page (a user profile current, one row selected, then one row capturing a
-// key) and the profile-name dialog with a name typed, and saves a picture of each:
+// Shows the hot-key pages of the workspace view and of the batch manager (a user profile
+// current, one row selected, then one row capturing a key) and the profile-name dialog with a
+// name typed, and saves a picture of each:
 //   hotkeys_gallery OUTDIR [PREFIX]
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,22 @@
     return -1;
 }
 
+// Two pictures of a shown page: selectedRow selected, then capturingRow capturing a key.
+void SavePage(CHotKeyDialog& page, int selectedRow, int capturingRow, const QDir& dir, const QString& name)
+{
+    page.GetList().SelectRow(selectedRow);
+    Save(page, dir, name);
+
+    // Ctrl held on the other row: the editor shows the key as far as it is pressed.
+    page.GetList().SelectRow(capturingRow);
+    QApplication::setActiveWindow(&page);
+    page.GetList().setFocus();
+    Settle();
+    QTest::keyPress(&page.GetList(), Qt::Key_Control);
+    Save(page, dir, name + QStringLiteral("-capturing"));
+    QTest::keyRelease(&page.GetList(), Qt::Key_Control);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +74,26 @@
     page.SetProfiles(&profiles);
     page.CreateModeless();
     page.show();
-    page.GetList().SelectRow(RowOf(page, ID_PLAY));
-    Save(page, out, prefix + QStringLiteral("page"));
-
-    // Ctrl held on the next row: the editor shows the key as far as it is pressed.
-    page.GetList().SelectRow(RowOf(page, ID_REMOVE_MARKERS));
-    QApplication::setActiveWindow(&page);
-    page.GetList().setFocus();
-    Settle();
-    QTest::keyPress(&page.GetList(), Qt::Key_Control);
-    Save(page, out, prefix + QStringLiteral("page-capturing"));
-    QTest::keyRelease(&page.GetList(), Qt::Key_Control);
+    SavePage(page, RowOf(page, ID_PLAY), RowOf(page, ID_REMOVE_MARKERS), out,
+        prefix + QStringLiteral("page"));
 
     CProfileNameDialog names;
     names.CreateModeless();
     names.show();
     names.GetNameEdit().SetWindowText(QStringLiteral("Travel"));
     Save(names, out, prefix + QStringLiteral("profile-name"));
+
+    // The batch manager's page: its first action has the profile's own key, its second captures.
+    CPreferencesBatchManagerDialog batchPreferences(nullptr);
+    CHotKeyProfiles& batchProfiles = *batchPreferences.GetHotKeyPage();
+    batchProfiles.AddProfile(QStringLiteral("Overnight"));
+    batchProfiles.SetItemKey(0, VK_F1 + 8, HOTKEYF_EXT);
+
+    CBatchManagerHotKeysDialog batchPage;
+    batchPage.SetProfiles(&batchProfiles);
+    batchPage.CreateModeless();
+    batchPage.show();
+    SavePage(batchPage, batchPage.GetList().FindItemRow(1), batchPage.GetList().FindItemRow(2), out,
+        prefix + QStringLiteral("batch-page"));
     return 0;
 }
